The storage tests show that a refused request prints its message and leaves storage incomplete, but they don't show that the program can recover from it. A failure that kept striking, or storage that never became complete again, would pass the failure loop unnoticed. Please extend the tests so that they pin down recovery: the allocation succeeds silently when repeated after a refusal, a partly refused set can be released and had again, and released arrays can be allocated anew. Scratch blocks and requests without a message should be covered too, since numerical routines rely on them.

The helper `texts_of` arms the k-th request, captures what `f` prints, and calls `fail_storage_request(0)` straight away. It then checks only that `storage_complete()` is false. That proves the refusal, but it says nothing about what comes after it. The header promises that the armed request fails once, and the immediate disarming hides whether that is true. A failure that stuck to every later request would be cleared before anything could notice it.

The lone `EXPECT_FALSE` is also weak in another way. It would hold if `storage_complete()` always returned false, or if storage were incomplete for a reason unrelated to the armed request. The check gains meaning when the same call, repeated without a failure, turns the answer to true. Then the refused request is the likely cause of the false answer, because the repeated call is otherwise identical.

So I want the helper to run `f` a second time before it disarms anything. Take k = 3 as an example. Today the third request fails, its text is kept, the arming is cleared, and the loop moves on with storage still incomplete. With the second run, the same text is kept and storage is seen to be incomplete. After that, `f` must print an empty string and `storage_complete()` must be true. If the failure struck again, the second run would print a message and the test would report the value of k.

I could write a separate recovery test for one chosen k, but the loop already visits every request, so the helper is the cheaper and stronger place. The captured texts are still collected only from the first run, so the lists that callers compare keep their content. `fail_storage_request(0)` remains, now at the end of each pass. It still matters when `f` makes fewer requests than k, because an armed failure would otherwise leak into the next pass or the next test. The comment about the call with 0 following the capture has to change with it.

Repeating the allocator does not cover a release in between. A separate case therefore refuses the third parameter request, which is the one for `par`, and expects its message and a null `par`. It then calls `free_memory(8)` on the incomplete set. I check `wpar` from the parameter arrays and `xre` from the signal arrays, since both allocators' work has to go. Afterwards both allocators run again and storage must be complete. I don't assert anything about the other parameter arrays between the refusal and the release, because the header does not say whether they are kept at that point.

The release test currently stops once the second `free_memory(8)` has left `entry_capacity` at 0. It is natural to continue from there with a new allocation, using 3 entries and no lineshape coefficients or patterns. Storage must then be complete and `entry_capacity` must be 3, so a stale zero would show. This differs from the partial case, because here everything has been released twice before the arrays are made again.

For single requests, the present check asks for 2^62 elements of 8 bytes and expects the given text and a null pointer. The header also says that a null text prints nothing, and that path is not tested at this place. The same impossible request with `nullptr` as its text should give an empty string and still return null. I reset `huge` to a non-null address first, so that the old null cannot satisfy the check. An ordinary request for 4 doubles afterwards must succeed and be zero-filled at its last index, 3.

Finally, `scratch` takes its storage from `new_zeroed` in its constructor, so it can show the one-time failure within a single block. With the second of three requests armed, the first and third blocks must be non-null, the second must be null, and the output must be exactly `second\n`. I record the three outcomes in variables outside the lambda and check them after the capture, so that a failed expectation does not write its report into the captured output. The starting values of those variables are the opposite of what is expected, so a lambda that never ran would fail.

@@ -16,14 +16,17 @@
     // printed to standard output each time.
     std::vector<std::string> texts;
     for (long long k = 1; k <= requests; ++k) {
-        // The call with 0 comes right after the capture, so only the captured call runs with a
-        // failure armed.
         fail_storage_request(k);
         texts.push_back(support::stdout_of(f));
-        fail_storage_request(0);
         // A single refused request is enough for storage to count as incomplete, whichever one it
         // was.
         EXPECT_FALSE(storage_complete()) << k;
+        // The failure strikes once: the same call, with nothing disarmed in between, now gets all
+        // of its storage and has nothing to say.
+        EXPECT_EQ(support::stdout_of(f), "") << k;
+        EXPECT_TRUE(storage_complete()) << k;
+        // Should f make fewer than k requests, the failure must not reach the next round.
+        fail_storage_request(0);
     }
     return texts;
 }
@@ -117,6 +120,23 @@
     EXPECT_EQ(pattern_capacity, 0);
 }
 
+// A set in which one array was refused is released like a whole one, and can then be had in full.
+TEST(arrays, are_released_and_had_again_after_one_was_refused) {
+    support::reset_state();
+    allocate_memory(8);
+    // The third parameter request is the one for par.
+    fail_storage_request(3);
+    EXPECT_EQ(support::stdout_of([] { allocate_parameter_arrays(1, 1, 1); }),
+              " Memory requested to store par[] is not available\n");
+    EXPECT_EQ(par, nullptr);
+    free_memory(8);
+    EXPECT_EQ(wpar, nullptr);
+    EXPECT_EQ(xre, nullptr);
+    allocate_parameter_arrays(1, 1, 1);
+    allocate_memory(8);
+    EXPECT_TRUE(storage_complete());
+}
+
 // free_memory sets every pointer back to nullptr and storage to incomplete. A second call on
 // pointers that are already null is expected to pass, leaving the capacity at 0.
 TEST(arrays, are_released_together_and_again_without_harm) {
@@ -135,6 +155,11 @@
     EXPECT_EQ(pat_name, nullptr);
     free_memory(8);
     EXPECT_EQ(entry_capacity, 0);
+    // After the release the arrays can be made anew, here for another number of entries.
+    allocate_parameter_arrays(3, 0, 0);
+    allocate_memory(8);
+    EXPECT_TRUE(storage_complete());
+    EXPECT_EQ(entry_capacity, 3);
 }
 
 TEST(storage, takes_a_negative_count_as_none_and_refuses_what_no_memory_holds) {
@@ -150,4 +175,29 @@
     EXPECT_EQ(support::stdout_of([&] { huge = new_zeroed(1LL << 62, 8, "not available\n"); }),
               "not available\n");
     EXPECT_EQ(huge, nullptr);
-}
+    // Without a text the same request is refused in silence.
+    huge = &none;
+    EXPECT_EQ(support::stdout_of([&] { huge = new_zeroed(1LL << 62, 8, nullptr); }), "");
+    EXPECT_EQ(huge, nullptr);
+    // An ordinary request after the refused ones is served.
+    double *next = new_doubles(4, "said\n");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next[3], 0.0);
+    release(next);
+}
+
+TEST(storage, of_scratch_is_null_for_the_refused_request_alone) {
+    // Each starts as the opposite of what is expected, so the blocks themselves must set it.
+    bool had[3] = {false, true, false};
+    fail_storage_request(2);
+    const std::string said = support::stdout_of([&] {
+        const scratch<double> first(4, "first\n"), second(4, "second\n"), third(4, "third\n");
+        had[0] = first != nullptr;
+        had[1] = second != nullptr;
+        had[2] = third != nullptr;
+    });
+    EXPECT_EQ(said, "second\n");
+    EXPECT_TRUE(had[0]);
+    EXPECT_FALSE(had[1]);
+    EXPECT_TRUE(had[2]);
+}
